A user-interface element whose depth scale is zero, as when a scale is given for width and height alone, still has a full face on the screen, yet ContainsScreenPoint reports no hit on it, so it cannot be pressed. Such flattened elements should take hits over their face like other elements, including when rotated or stretched. Hits on elements that do have depth must stay as they are.

ContainsScreenPoint finds where the ray of the screen point meets the element's plane, takes that world point into local space with InverseTransformPoint, and asks LocalRect whether it contains the x and y. That last conversion needs the element's local-to-world matrix to be invertible. When the depth scale is zero, the matrix maps the local z axis to nothing and has no inverse. I still have to check how InverseTransformPoint is written, but it probably relies on glm::inverse, which divides by a determinant of zero here. The resulting x and y are then not numbers, every comparison in Contains fails, and the method returns false.

The depth scale has no bearing on the question being asked. A rectangle lies in its local x and y plane, so only those two axes are needed to place a point on it. I therefore add PointOnFlatElement, which takes the world directions of the local x and y axes from the first two columns of LocalToWorldMatrix and solves for the two coordinates. Its equations include the dot product between the axes, so rotation, unequal scales and axes that are not at right angles are all handled. Substituting a depth scale of 1 would be shorter, but the zero may come from a parent, and changing the transform inside a const query would be wrong.

I could use the new calculation for every element, but it rounds differently from the inverse, and Contains counts the edges as inside. A point exactly on a border could then change its answer. So the new path runs only when the depth scale is below kParallelEpsilon in magnitude, and other elements keep the InverseTransformPoint call. The helper has one failure case of its own: if both axes run along nearly the same line, the face has collapsed and the determinant is close to zero. I compare it with the product of the squared axis lengths, so the limit does not depend on the element's size, and return an empty optional, which counts as a miss.

Take an unrotated 100 by 100 element with a centred pivot at (270, 480) and a scale of (2, 1, 0), on a screen-space canvas. The point (350, 490) is offset by (80, 10) from the pivot. At present the singular matrix probably makes this a miss. With the new lines the determinant is 4, the local point is (40, 10), and it lies within the span of -50 to 50, so it is a hit. The point (380, 490) gives a local x of 55 and remains a miss.

A test should pin down both of those points, the same element turned about z, and an element under a parent with zero depth scale, since buttons in a flattened panel are the likely practical case. It should also confirm that distance is written on a hit and left alone on a miss, because UiEventSystem passes a pointer for it. The declared interface needs no change.

@@ -18,9 +18,33 @@
 namespace engine::ui {
 namespace {
 
-// Serves both as the limit for a ray running along a plane and as the smallest scale that can be
-// hit.
+// Serves as the limit for a ray running along a plane and for two axes running along one line, as
+// the smallest width or height scale that can be hit, and as the depth scale below which an
+// element counts as flat.
 constexpr float kParallelEpsilon = 1e-6f;
+
+/// The local x and y of a world point in an element's plane, found without the local z axis, so
+/// that it also works for an element with no depth. Empty when the x and y axes run along one
+/// line in the world, as the element then has no face.
+std::optional<Vec2> PointOnFlatElement(const Transform& placement, const Vec3& world) {
+    const Mat4 toWorld = placement.LocalToWorldMatrix();
+    const Vec3 right = Vec3(toWorld[0]);
+    const Vec3 up = Vec3(toWorld[1]);
+    const Vec3 offset = world - Vec3(toWorld[3]);
+    // Solves x * right + y * up = offset; the axes need be neither of unit length nor at right
+    // angles.
+    const float rightRight = glm::dot(right, right);
+    const float upUp = glm::dot(up, up);
+    const float rightUp = glm::dot(right, up);
+    const float determinant = rightRight * upUp - rightUp * rightUp;
+    if (determinant <= rightRight * upUp * kParallelEpsilon) {
+        return std::nullopt;
+    }
+    const float alongRight = glm::dot(offset, right);
+    const float alongUp = glm::dot(offset, up);
+    return Vec2(alongRight * upUp - alongUp * rightUp, alongUp * rightRight - alongRight * rightUp) /
+           determinant;
+}
 
 /// Where a ray meets the plane through a point with a normal; anyDirection also accepts points
 /// behind the origin (a screen-space ray is a line through the screen).
@@ -276,8 +300,13 @@
         return false;
     }
     // Testing in local space lets the unscaled LocalRect serve for rotated and scaled elements.
-    const Vec3 local = transform().InverseTransformPoint(ray->GetPoint(*along));
-    if (!LocalRect().Contains(Vec2(local))) {
+    // An element with no depth scale still has its full face, but its matrix has no inverse.
+    const Vec3 world = ray->GetPoint(*along);
+    const std::optional<Vec2> local =
+        std::abs(scale.z) < kParallelEpsilon
+            ? PointOnFlatElement(transform(), world)
+            : std::optional<Vec2>(Vec2(transform().InverseTransformPoint(world)));
+    if (!local || !LocalRect().Contains(*local)) {
         return false;
     }
     // Written only on a hit; a miss leaves the caller's value as it was.
